The concierge profile page breaks when its locale is a platform name with a region, such as "fr_CA" or "fr-CA". Such a name passes the page's check for a supported locale, but the message lookup then throws, so the page cannot be built or read. With an unsupported locale, the page pairs English messages with dates that are asked for in that other locale. A name with a region should give the page in its language, and an unsupported one should give an English page, dates included. The page should keep reporting the locale it was given, and plain codes should behave as today.

The fault sits in messages(). It asks isSupportedLocale whether m_locale is acceptable and, if so, passes m_locale unchanged to lookupAppLocalizations. These two functions do not agree on what a locale is. isSupportedLocale accepts a platform locale name and looks only at its language part, so "fr", "fr_CA" and "fr-CA" all pass. lookupAppLocalizations accepts the bare codes "ar", "en", "es" and "fr" and throws std::invalid_argument for anything else.

Take "fr-CA" as the example. Under the present lines the check is true, the lookup receives "fr-CA", and it throws. With "fr" the check is true and the lookup succeeds. With "de" the check is false and the lookup receives "en". So the guard protects the page from an unknown language, but not from a known language with a region.

The failure also leaves the page in a bad state. setLocale stores the new name in m_locale before it calls rebuild(), and rebuild() calls messages() as its first step. When that call throws, the former m_profile is still held, the models still have their former rows, and changed() has not been emitted. Later reads such as certified() and specialties() go through messages() again and throw too. Setting the same locale once more does not help, because setLocale returns early when the name equals m_locale.

There is a second, quieter mismatch in the same area. The messages come from the language that messages() settles on, but the dates in rebuild() and certified() are formatted with m_locale itself. For "de" the certification label is English while formatConciergeDate is asked for "de". The date functions probably have some fallback for a language they do not know, but the page should not depend on their fallback happening to match its own.

Both problems have one cause: the page has no single answer to the question of which language it is shown in. I therefore introduce a small file-local value, ProfileLanguage, which holds the code and the message set looked up by that same code. profileLanguageOf builds it from a locale name. Whatever needs words takes the messages from it, and whatever needs a date takes the code from it.

To get the code, profileLanguagePart cuts the name at the first '_' or '-', and resolveLocale turns the remainder into a supported code or "en". For "fr-CA" the part is "fr", the code is "fr", and the French set is found. For "fr_CA" the result is the same. For "de" the part is "de", the code is "en", and both the words and the dates are English. For "fr" nothing is cut, so the same set is looked up as before and the date functions receive "fr" as before.

I considered calling resolveLocale on m_locale directly, which would be shorter. It compares the code exactly, though, so "fr-CA" would become "en". That would stop the exception, but it would show an English page to a French reader, which is not what is wanted. The language part has to be isolated first.

I also considered normalizing the name in setLocale and storing only the bare code. That would change what locale() returns: a caller that sets "fr-CA" would read back "fr", and a QML binding that compares the two would see a difference. The existing comment in messages() says that m_locale keeps its value, and I want to preserve that. The language is therefore derived when it is needed, and the stored name stays as it was given.

Another option is to take the date language from the message set through localeName(). That is probably the same code, but the lookup and the date functions are documented in terms of the code itself, and that is the value I already have in hand. Keeping the code beside the set avoids relying on how the set names itself.

rebuild() is where the language matters most, since it localizes the profile, words the reviews, formats their dates and labels the days. At present it does this inline, with set used for the words and m_locale for the dates. I move the credential and review rows into file-local functions, and profileReviewRows receives only the slug and the ProfileLanguage. It has no access to m_locale, so the raw name cannot slip back into a date there. The review row is also filled field by field, because six positional values with nested calls are hard to check against the struct.

The behaviour of rebuild() around a missing profile has to stay the same. The profile is still dropped before the lookup, and without one the credentials and reviews are set to empty lists. The days are still built from m_availability whether or not a profile was found. changed() remains the last step, after the three models have been filled.

In certified() the label and the date now come from the same ProfileLanguage. In specialties() messages() is currently called once for each key. Since resolving the language now cuts and copies a short string, I take the set once before the loop. The labels and their order are unaffected. The other text getters that call messages() need no change of their own, because the corrected lookup reaches them through that function.

A few edge cases deserve a look. An empty locale name has an empty language part, which resolveLocale turns into "en". A name such as "zh_Hant_TW" is cut at its first separator, leaving "zh", which also gives English. I do not change letter case: resolveLocale compares exactly, so "FR" gives English. Widening that would be a separate decision about which names the application accepts. conciergeDayRows keeps its contract of using the messages and locale it is handed, since it is also called directly with plain codes.

A test should open one page with "fr" and another with "fr-CA" on the same directory and clock, then compare certified(), specialties() and the rows of the reviews and days models. It should repeat this with "fr_CA", and compare "de" with "en" in the same way. For a day of 2 March 2026 the French label should be "lun. 2 mars" under each of the three French names. The test should also check that locale() still returns "fr-CA" after it was set, and that switching an open page from "en" to "fr-CA" keeps the selected day.

@@ -3,7 +3,9 @@
  * computes the days from the clock and chooses the first; rebuilding looks the profile up again,
  * localizes it and refills the three list models, keeping the days and the choice. A new locale
  * only rebuilds, while a new slug opens the page afresh if it was open already. The profile's
- * texts are derived from the held copy on each call and are empty without one.
+ * texts are derived from the held copy on each call and are empty without one. The locale may name
+ * a region ("fr_CA"); its words and dates alike are those of its language, or English when that
+ * language is not one of ours.
  */
 #include "features/concierge/profile/concierge_profile_page.h"
 
@@ -62,6 +64,62 @@
     return rows;
 }
 
+namespace {
+
+// The language a page is shown in: the code that the date functions take, and the message set of
+// that same code. Both are made together, so that a page cannot mix the words of one language with
+// the dates of another.
+struct ProfileLanguage {
+    QString code;
+    const AppLocalizations& messages;
+};
+
+// The language part of a locale name: "fr" for "fr", "fr_CA" and "fr-CA".
+QStringView profileLanguagePart(QStringView localeName)
+{
+    qsizetype end = 0;
+    while (end < localeName.size() && localeName.at(end) != u'_' && localeName.at(end) != u'-')
+        ++end;
+    return localeName.first(end);
+}
+
+// The message sets are found by the bare code, and the lookup throws for any other text, so the
+// region is cut off first. A language that is not one of ours becomes English.
+ProfileLanguage profileLanguageOf(const QString& localeName)
+{
+    const QString code = resolveLocale(profileLanguagePart(localeName).toString());
+    return {code, lookupAppLocalizations(code)};
+}
+
+// The credentials of a profile in its own order.
+QList<ConciergeCredentialRow> profileCredentialRows(const ConciergeProfileData& profile)
+{
+    QList<ConciergeCredentialRow> rows;
+    for (const ConciergeCredential& c : profile.credentials)
+        rows.append({c.title, c.verified});
+    return rows;
+}
+
+// The testimonials of one concierge in their fixed order, words and dates in the page's language.
+QList<ConciergeReviewRow> profileReviewRows(const QString& slug, const ProfileLanguage& language)
+{
+    const AppLocalizations& set = language.messages;
+    QList<ConciergeReviewRow> rows;
+    for (const ConciergeTestimonialData& t : testimonialsForConcierge(slug)) {
+        ConciergeReviewRow row;
+        row.reviewId = t.id;
+        row.author = t.author;
+        row.stars = t.rating;
+        row.starsText = set.format(u"conciergeDashStars"_s, {{u"count"_s, QString::number(t.rating)}});
+        row.body = u"“"_s + conciergeTestimonialBody(set, t.id, t.body) + u"”"_s;
+        row.date = formatConciergeDate(t.date, language.code);
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 ConciergeProfilePage::ConciergeProfilePage(QObject* parent)
     : QObject(parent), m_credentials(GadgetListModel::of<ConciergeCredentialRow>(this)),
       m_reviews(GadgetListModel::of<ConciergeReviewRow>(this)), m_days(GadgetListModel::of<ConciergeDayRow>(this))
@@ -104,6 +162,8 @@
 {
     if (locale == m_locale)
         return;
+    // Kept as it was given, region included, so that locale() answers with what was set; the
+    // language is worked out from it where texts are made.
     m_locale = locale;
     rebuild();
 }
@@ -121,34 +181,27 @@
 
 const AppLocalizations& ConciergeProfilePage::messages() const
 {
-    // An unsupported locale gets the English texts, but m_locale keeps its value.
-    return lookupAppLocalizations(isSupportedLocale(m_locale) ? QStringView(m_locale) : QStringView(u"en"));
+    // A locale with a region gets the texts of its language and an unsupported one the English
+    // texts, but m_locale keeps its value.
+    return profileLanguageOf(m_locale).messages;
 }
 
 void ConciergeProfilePage::rebuild()
 {
-    const AppLocalizations& set = messages();
+    // Everything below takes its language from here and not from m_locale, which may name a region
+    // or a language without messages.
+    const ProfileLanguage language = profileLanguageOf(m_locale);
     // Dropped before the lookup, so that a failed one leaves the page without a profile and with
     // empty credentials and reviews.
     m_profile.reset();
     if (m_directory) {
         if (const std::optional<ConciergeProfileData> profile = m_directory->bySlug(m_slug))
-            m_profile = profile->localized(set);
-    }
-    QList<ConciergeCredentialRow> credentials;
-    QList<ConciergeReviewRow> reviews;
-    if (m_profile) {
-        for (const ConciergeCredential& c : m_profile->credentials)
-            credentials.append({c.title, c.verified});
-        for (const ConciergeTestimonialData& t : testimonialsForConcierge(m_slug))
-            reviews.append({t.id, t.author, t.rating,
-                            set.format(u"conciergeDashStars"_s, {{u"count"_s, QString::number(t.rating)}}),
-                            u"“"_s + conciergeTestimonialBody(set, t.id, t.body) + u"”"_s,
-                            formatConciergeDate(t.date, m_locale)});
-    }
-    m_credentials->setRows(credentials);
-    m_reviews->setRows(reviews);
-    m_days->setRows(conciergeDayRows(m_availability, set, m_locale));
+            m_profile = profile->localized(language.messages);
+    }
+    m_credentials->setRows(m_profile ? profileCredentialRows(*m_profile) : QList<ConciergeCredentialRow>());
+    m_reviews->setRows(m_profile ? profileReviewRows(m_slug, language) : QList<ConciergeReviewRow>());
+    // The days do not depend on the profile: they stay those of the opening.
+    m_days->setRows(conciergeDayRows(m_availability, language.messages, language.code));
     // One signal serves all the changing properties, so it comes last, when the profile and the
     // three models agree.
     Q_EMIT changed();
@@ -160,8 +213,9 @@
 {
     if (!m_profile)
         return {};
-    return messages().text(u"conciergeProfileCertified"_s) + u" · "_s
-        + formatConciergeDate(m_profile->certifiedSince, m_locale);
+    const ProfileLanguage language = profileLanguageOf(m_locale);
+    return language.messages.text(u"conciergeProfileCertified"_s) + u" · "_s
+        + formatConciergeDate(m_profile->certifiedSince, language.code);
 }
 
 QString ConciergeProfilePage::rating() const { return m_profile ? conciergeRatingText(m_profile->rating) : QString(); }
@@ -180,8 +234,10 @@
 {
     QStringList labels;
     if (m_profile) {
+        // Taken once, as each call of messages() works out the language anew.
+        const AppLocalizations& set = messages();
         for (const QString& key : m_profile->specialtyKeys)
-            labels.append(conciergeSpecialtyLabel(messages(), key));
+            labels.append(conciergeSpecialtyLabel(set, key));
     }
     return labels;
 }
